Which quadrants of a tile block movement is fixed in a table compiled into the game, so a map that uses some tiles differently needs a rebuild. Let a map bring its own settings in an optional text file named after the map's path plus ".flags". Each line reads "first last flags" in decimal and replaces the built-in flags of those tiles; "#" starts a comment. Malformed lines are logged and skipped. Loading a map must always start from the built-in flags, so one map's settings never carry over to the next. Maps without such a file keep the built-in flags.

Collision flags come from one place today: BuildTileFlags clears m_tileFlags and copies every run of kTileFlagRuns into it. The table is constexpr, so the meaning of a tile number is the same for every map. LoadMap reads tile bytes and room records but has no say in what those tiles do. Someone who draws a map where tile 171 should be open floor has to change the table and rebuild, and that change then applies to all other maps too.

The natural owner of such an override is the map, because tile bytes only mean something together with the flags. The .wmap layout has no header and no spare section, and existing files depend on its exact size, so I leave it alone. A separate text file whose name is the map's path plus ".flags" needs no format change. It also needs no new argument to LoadMap, which matters because the game and the benchmarks already call LoadMap with just a path.

I considered having BuildTileFlags read one global file. That would still give every map the same flags, and the function has no path to derive a name from. Doing the work in LoadMap gives me the path and the right moment. The renderer's Initialize calls BuildTileFlags, and its description says the flags are built before the map is loaded. I still have to confirm that order in its body, because a later BuildTileFlags call would wipe the overrides.

A line has the shape the table already uses: first tile, last tile, flags. Parsed lines therefore become a TileFlagRun, and one small helper, SetTileFlagRun, writes a run into the array for both the built-in table and the file. BuildTileFlags keeps its result exactly, since the helper holds the same inclusive loop from run.first to run.last. Because runs are applied in file order, a later line wins where two lines overlap.

Take a flag file containing "171 171 0". At present the file is ignored and m_tileFlags[171] is 10 from the table, so two quadrants of the tile block. With the new code, BuildTileFlags first stores 10 and the file's run then replaces it with 0, so the tile is free. Likewise, "7 8 5" turns tiles 7 and 8 from 15, fully blocked, into 5. Tiles that no line mentions keep the built-in value, such as 15 for tile 1.

Resetting before applying is essential. If LoadMap only laid the new runs over whatever m_tileFlags held, loading a map with "171 171 0" and then a map without a flag file would leave tile 171 free on the second map. Calling BuildTileFlags inside LoadMap prevents that. The side effect is that a renderer that loads a map without ever building its flags now gets the built-in ones instead of whatever the array held before. I consider that correct, and in normal use Initialize has already built them.

Parsing has to be strict about range, because TileFlagRun stores first and last as unsigned char and a silent conversion would turn 300 into 44. I read with strtol and check the long values before narrowing them. The run must lie within 0 to 255, first must not exceed last, and flags must lie within 0 to kBlocksAll, which is 15. So "300 301 15", "8 7 15" and "7 8 16" are all rejected, as are "7 8" with a number missing and "7 8 15 x" with trailing text. strtol clamps huge numbers to the limits of long, so they fail the same checks.

A rejected line is logged with the path and its line number, and the remaining lines still apply; one typo should not discard a whole file. It does not affect LoadMap's return value, which keeps describing the completeness of the map file itself. A missing flag file is the ordinary case, so it produces no message: the stream fails to open and the loop never runs. I use std::getline rather than a fixed buffer because a long comment split across reads could have its tail parsed as a run. Carriage returns count as white space, so files saved with Windows line endings work.

The flags are applied right after the map file is closed and before the check for a short file. A truncated map keeps the part that was read, and the tiles in that part should follow the map's own rules just as they would in a complete map.

A test should write a map and a flag file to a temporary directory and check GetTileFlags for an overridden tile, an untouched tile and two overlapping runs. It should then load a second map without a flag file and expect 10 for tile 171 again. Another case should mix comments, blank lines and the malformed examples above with one valid line, and expect only the valid line to take effect while LoadMap still returns true for a full-size map.

@@ -6,8 +6,16 @@
 //                   column c at r * 256 + c
 //   offset 168,960  608 room records of 176 bytes (see rendprael_room.h),
 //                   room (x, y) at index y * 16 + x
+//
+// Flag file (the map's path plus ".flags"), optional text beside the map: one
+// line "first last flags" per run of tiles, in decimal. It replaces the
+// built-in flags of the tiles first to last (0 to 255) by flags (0 to 15, a
+// sum of the kBlocks... values). Later lines win; "#" starts a comment.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "game/render/rendprael.h"
 #include "orvix/core/logging.h"
@@ -20,7 +28,8 @@
   uint32_t flags;
 };
 
-// Tiles not listed are free.
+// The built-in flags, which a map's flag file may replace. Tiles not listed
+// are free.
 constexpr TileFlagRun kTileFlagRuns[] = {
     {1, 2, 15},
     {7, 8, 15},
@@ -64,6 +73,46 @@
     {171, 171, 10},
 };
 
+void SetTileFlagRun(uint32_t* tileFlags, const TileFlagRun& run) {
+  for (unsigned tile = run.first; tile <= run.last; ++tile) tileFlags[tile] = run.flags;
+}
+
+// Reads "first last flags"; false when the line is anything else or a number
+// is out of range.
+bool ParseTileFlagRun(const char* line, TileFlagRun* run) {
+  long values[3] = {};
+  for (long& value : values) {
+    char* end = nullptr;
+    value = std::strtol(line, &end, 10);
+    if (end == line) return false;
+    line = end;
+  }
+  if (line[std::strspn(line, " \t\r")] != '\0') return false;
+  const auto [first, last, flags] = values;
+  if (first < 0 || last > 255 || first > last) return false;
+  if (flags < 0 || flags > static_cast<long>(PraelRenderer::kBlocksAll)) return false;
+  *run = {static_cast<unsigned char>(first), static_cast<unsigned char>(last), static_cast<uint32_t>(flags)};
+  return true;
+}
+
+// Lays the runs of a flag file over `tileFlags`; a missing file changes
+// nothing, a malformed line is logged and skipped.
+void LoadTileFlagFile(const std::string& path, uint32_t* tileFlags) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    TileFlagRun run = {};
+    if (ParseTileFlagRun(line.c_str(), &run)) {
+      SetTileFlagRun(tileFlags, run);
+    } else {
+      Orvix::CSingleton<Orvix::COrvixLogger>::Instance().Log(
+          "PraelRenderer::LoadMap: %s: line %d is not a valid \"first last flags\"; skipped", path.c_str(), number);
+    }
+  }
+}
+
 }  // namespace
 
 bool PraelRenderer::LoadMap(const char* path) {
@@ -81,6 +130,11 @@
   const size_t roomBytes = tileBytes == kMapFileTileBytes ? std::fread(m_rooms, 1, sizeof m_rooms, file) : 0;
   std::fclose(file);
 
+  // From the built-in flags again, so that nothing of the previous map's flag
+  // file stays.
+  BuildTileFlags();
+  LoadTileFlagFile(std::string(path) + ".flags", m_tileFlags);
+
   const size_t total = tileBytes + roomBytes;
   if (total < static_cast<size_t>(kMapFileBytes)) {
     log.Log("PraelRenderer::LoadMap: %s is %zu bytes, shorter than 275,968 bytes; the rest stays zero", path,
@@ -92,9 +146,7 @@
 
 void PraelRenderer::BuildTileFlags() {
   std::memset(m_tileFlags, 0, sizeof m_tileFlags);
-  for (const TileFlagRun& run : kTileFlagRuns) {
-    for (unsigned tile = run.first; tile <= run.last; ++tile) m_tileFlags[tile] = run.flags;
-  }
+  for (const TileFlagRun& run : kTileFlagRuns) SetTileFlagRun(m_tileFlags, run);
 }
 
 RoomRecord* PraelRenderer::GetRoomRecord(int roomX, int roomY) {
